The glue behind the Python function `expectancy` defines its own list-of-floats argument type and its own conversion for it, although the binding layer already converts a Python sequence of floats. The module namespace also has to be closed and reopened around that conversion, which makes a small file harder to follow. Please have `expectancy` rely on the binding layer's existing sequence conversion, so that this rule is kept in one place. Python callers must notice no difference: the same sequences are accepted, a str is still refused, and a bad item still raises a TypeError that names `pnl`.

`metrics::expectancy` takes a `std::span<const double>`, and the binding picks a conversion from each parameter's type, so this one function needs a local wrapper. Today the wrapper takes a `FloatList`, a struct whose single member is a `std::vector<double>`. A specialisation of `bind::FromPy` for `FloatList` fills that vector by calling `to_vector<double>(o, &to_f64)`. The wrapper then passes `pnl.values` on as the span.

The struct adds nothing to the vector it holds. `bind/type.h` already has a partial specialisation `FromPy<std::vector<T>>`, which calls `to_vector<T>` and converts each item with `FromPy<T>::convert`. For `double` that item conversion is `to_f64`. The local specialisation is therefore a second spelling of a conversion the layer already offers, and a later change to the general rule for vectors would not reach `expectancy` until somebody remembered this copy.

The cost is also in the layout. A specialisation of a `bind` template cannot be declared inside `zelto_core::metrics_py`, so the file closes both the unnamed namespace and the named one, specialises, and opens both again. Three comment lines exist only to explain that manoeuvre. Once the parameter is a plain `std::vector<double>`, the specialisation has no purpose, and the namespaces can stay open from the start of the glue to the table of rows.

I keep the wrapper itself. Binding `metrics::expectancy` directly would need a conversion that returns a span, and a span owns nothing: the doubles converted from Python objects have to be stored somewhere until the calculation ends. A vector parameter gives them an obvious owner. Changing `metrics::expectancy` to take a vector would also remove the need for a wrapper, but it would push a binding concern into the calculation's interface.

I also keep the parameter by value rather than turning it into `const std::vector<double>&`. The layer's sequence conversion is written for the type `std::vector<T>`, and I would have to check how the trampoline treats a reference to one before relying on it. By value, the new parameter is passed just as `FloatList` is passed now, and the vector lives until `metrics::expectancy` has returned. An lvalue `std::vector<double>` converts implicitly to `std::span<const double>`, so the body becomes a plain call with `pnl`.

Take `expectancy([3, -1.5])`. At present `FromPy<FloatList>` builds a `FloatList` whose `values` are 3.0 and -1.5, and the metric receives a span over those two doubles. Afterwards `FromPy<std::vector<double>>` runs the same template with the same item conversion, so the vector holds 3.0 and -1.5 and the metric receives the same span contents. The result cannot differ, because the calculation sees identical input.

The failing inputs follow the same route too. For `expectancy("12")`, `to_vector` asks `sequence_length` first, and that refuses a str under either parameter type. For `expectancy([1.0, "x"])`, the first item converts and the second is refused by `to_f64`, which does not accept a str. Both errors are raised inside the argument conversion, and `convert_arg` puts the argument's name in front of a TypeError, so the message still begins with `argument 'pnl':`. An empty list still reaches the metric as an empty span, and a sequence without `__len__` is still iterated.

Some comments have to move with the code. The doc line on `FloatList` is where the TypeError for a bad item is described, so I carry that fact into the overview at the top, next to the note that `pnl` is not a str. The wrapper's comment should say who fills the vector and why it outlives the span. The comment above the rows credits `bind` with converting only the `double` and `uint64_t` parameters, so it should now cover the vector as well. The row for `expectancy` keeps its Python name and its keyword `pnl`, and the order of the table does not change, which matters because the module adds the functions by looping over `functions()`.

A test should pin down the behaviour at the Python boundary rather than the C++ type. It should compare a list and a tuple holding the same mix of ints and floats, and call the function both positionally and with `pnl=`. It should also check that a str argument and a list containing a str each raise a TypeError mentioning `pnl`. A small sequence class with only `__getitem__` is worth including, since that goes through the iteration path of `to_vector`. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,6 @@
 // backtest/metrics_py.cpp: the module functions over backtest/metrics.h.
 /*
-    expectancy(pnl: Sequence[float]) -> float        # not a str
+    expectancy(pnl: Sequence[float]) -> float        # not a str; a bad item is a TypeError naming pnl
     win_rate(profitable_trades: int, total_trades: int) -> float   # counts: int or __index__, [0, 2**64)
     avg_trade(net_profit: float, closed_trades: int) -> float ... f1(precision, recall) -> float
 */
@@ -14,40 +14,16 @@
 
 namespace {
 
-/// A sequence of floats, refusing a str; a bad item is a TypeError naming the argument.
-struct FloatList {
-    // Filled by the FromPy conversion below. The wrapper hands it to metrics::expectancy as a span
-    // that points into this vector, so it must live through that call, which it does as the
-    // by-value argument.
-    std::vector<double> values;
-};
-
-}  // namespace
-
-}  // namespace zelto_core::metrics_py
-
-// The specialisation has to sit in namespace bind, which is why zelto_core::metrics_py is closed
-// here and reopened after it. With it, bind::function can take a FloatList parameter like any
-// other argument type.
-template <>
-struct bind::FromPy<zelto_core::metrics_py::FloatList> {
-    // Builds the vector with to_vector, converting each item by to_f64.
-    static zelto_core::metrics_py::FloatList convert(PyObject* o) { return {to_vector<double>(o, &to_f64)}; }
-};
-
-namespace zelto_core::metrics_py {
-
-namespace {
-
 // The binding converts arguments by parameter type, and a span parameter has no conversion here.
-// This wrapper takes a FloatList instead, and its vector converts implicitly to std::span<const
-// double> for the call.
-double expectancy(FloatList pnl) { return metrics::expectancy(pnl.values); }
+// This wrapper takes a vector instead, which bind fills from the sequence item by item. It converts
+// implicitly to std::span<const double>; the span points into the vector, which lives through the
+// call as the by-value argument.
+double expectancy(std::vector<double> pnl) { return metrics::expectancy(pnl); }
 
 // One row per module function: the Python name, then the keyword names in parameter order. The
 // array order is the module's order, 22 rows. Only expectancy goes through the local wrapper;
-// every other row binds a metrics function directly, its double and uint64_t parameters converted
-// by bind.
+// every other row binds a metrics function directly. The parameters of every row, the wrapper's
+// vector included, are converted by bind's own conversions.
 const bind::Method rows[] = {
     bind::function<&expectancy>("expectancy", "pnl"),
     bind::function<&metrics::expectancy_score>("expectancy_score", "expectancy", "opportunity_bars"),
